The image button can be pressed with Space and Enter, and it presents itself to assistive technology as a named button with a press action. The small-components test drives it with the left mouse button alone, so someone who works by keyboard or screen reader could lose the button without a failing test. Please cover the Space, Return and keypad Enter keys, a letter key that must not press it, reaching it by Tab, its role, the order in which its name is chosen, and its press action. The existing mouse checks must stay as they are.

The existing test for TSimpleImageButton gives the button a blue unpressed picture and a red pressed one, shows it, attaches a QSignalSpy to clicked and presses it with Qt::LeftButton. Its last part does the same kind of mouse press on a button without a pressed picture. The private slots go straight from imageButtonSwapsPictures to the heartbeat test, so the mouse is the one way in which the button's own test drives it.

The class promises more than that. Its header says that it takes the keyboard focus, that Space and Enter press it, and that assistive technology sees a button with a press action. The name is the accessible name, else the tool tip, else the text. The base class is QLabel, which gives none of this by itself: a plain label takes no focus and is not a button to a screen reader. The behaviour therefore depends on code of the class's own, and such code can break quietly.

I split the new checks into two tests, because they fail for different reasons. One is about keys and is data-driven, since the cases differ in two values, the key and the number of clicks expected. The other is about the accessible interface and is a single sequence, since the order of the names shows best when one button gains a tool tip and then an accessible name. Putting everything into imageButtonSwapsPictures would hide which of the promises is broken.

The key test needs the same button as the mouse test: 20 by 20, with both pictures set and the unpressed one shown. I move those four statements into a static helper, setPictures, next to filled, and both tests call it. The statements and their order stay the same, so the mouse test starts from exactly the state it has today. Copying them would be shorter to explain, but then the two tests could drift apart.

For the key rows, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter each expect one click. Qt keeps the main Enter key and the keypad's apart, and the header says only "Enter", so I give each its own row. I expect the class to treat them alike. Qt::Key_A expects zero clicks, because otherwise a button that reacts to any key at all would pass. Today a Space press that does nothing goes unnoticed here; with the new row, clicks.count() would be 0 where 1 is expected, and the row named "space" fails.

QTest::keyClick sends the key to the widget it is given, so a button that can never get the focus would still pass the key rows. For that reason the test also checks that focusPolicy() contains Qt::TabFocus. I check the policy and not hasFocus(), because the latter also depends on which window is active on the platform. The flag check accepts Qt::StrongFocus as well as Qt::TabFocus, and the header's promise does not decide between them.

After a key the picture has to be the unpressed one, as after a mouse click. The header describes the press by keyboard as a click of the mouse, but it does not say whether the pressed picture appears for a moment. I use QTRY_COMPARE against the blue picture, so the test pins the state the button ends in and does not forbid a short visible press. For the letter row the same comparison says that the picture has not been left changed.

The name test walks the fallback from its last step to its first. With only the text "Swap" set, the name has to be "Swap". Once the tool tip "Swap the two folders" is there, that wins, and once the accessible name "Swap folders" is set, it wins over both. The three texts differ, so a wrong order shows in the comparison. I set no picture on this button, because QLabel drops its text when it gets a pixmap, and the first step would then have no text to find.

I read each name in two ways: from AccessibleText() and from the interface that QAccessible::queryAccessibleInterface returns. The method alone could be right while the interface still answers with something else, and a screen reader reads the interface. The same interface gives the role, which has to be QAccessible::Button, and the action list, which has to contain the press action. This needs one more include, QAccessible, which belongs to Qt's GUI module, already in use here.

Finally, the press action has to do something, not only be listed. The test calls doAction with pressAction() and waits for one clicked signal. I wait with QTRY_COMPARE because an accessible action may reasonably be delivered through the event loop, and the promise is the click, not its timing. Both pointers, the interface and its action interface, are verified before use, so a missing one ends the test with a failure and not a crash. Nothing outside the test file has to change.

@@ -9,6 +9,7 @@
 #include "support/GuiTestMain.h"
 #include "support/ScriptedUi.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
@@ -53,8 +54,20 @@
         return p;
     }
 
+    // Gives the button a picture for each state and shows the unpressed one.
+    static void setPictures(TSimpleImageButton& button)
+    {
+        button.resize(20, 20);
+        button.SetPictureUnpressed(filled(Qt::blue));
+        button.SetPicturePressed(filled(Qt::red));
+        button.setPixmap(button.PictureUnpressed());
+    }
+
 private slots:
     void imageButtonSwapsPictures();
+    void imageButtonTakesKeys_data();
+    void imageButtonTakesKeys();
+    void imageButtonForAssistiveTechnology();
     void heartbeatBlinksWhileEventsRun();
     void placeAndUnplaceWithSize();
     void placeKeepsWindowOnScreen();
@@ -76,10 +89,7 @@
 void TestSmallComponents::imageButtonSwapsPictures()
 {
     TSimpleImageButton button;
-    button.resize(20, 20);
-    button.SetPictureUnpressed(filled(Qt::blue));
-    button.SetPicturePressed(filled(Qt::red));
-    button.setPixmap(button.PictureUnpressed());
+    setPictures(button);
     button.show();
     QSignalSpy clicks(&button, &TSimpleImageButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -93,6 +103,58 @@
     plain.setPixmap(filled(Qt::green));
     QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(plain.pixmap().toImage(), filled(Qt::green).toImage());
+}
+
+void TestSmallComponents::imageButtonTakesKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+// The button is reached by Tab; Space and Enter press it as a click does, a letter does not.
+void TestSmallComponents::imageButtonTakesKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    TSimpleImageButton button;
+    setPictures(button);
+    button.show();
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(&button, &TSimpleImageButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(clicks.count(), presses);
+    QTRY_COMPARE(button.pixmap().toImage(), filled(Qt::blue).toImage());
+}
+
+// Assistive technology sees a button that it can press, named by its accessible name, else its
+// tool tip, else its text.
+void TestSmallComponents::imageButtonForAssistiveTechnology()
+{
+    TSimpleImageButton button;
+    button.setText(QStringLiteral("Swap"));
+    button.show();
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(seen);
+    QCOMPARE(seen->role(), QAccessible::Button);
+    QCOMPARE(button.AccessibleText(), QStringLiteral("Swap"));
+    QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("Swap"));
+    button.setToolTip(QStringLiteral("Swap the two folders"));
+    QCOMPARE(button.AccessibleText(), QStringLiteral("Swap the two folders"));
+    QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("Swap the two folders"));
+    button.setAccessibleName(QStringLiteral("Swap folders"));
+    QCOMPARE(button.AccessibleText(), QStringLiteral("Swap folders"));
+    QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("Swap folders"));
+
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy clicks(&button, &TSimpleImageButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 1);
 }
 
 void TestSmallComponents::heartbeatBlinksWhileEventsRun()
